Several data point markers in the diagram come out wrong. Both crosses miss the last pixel at their right or bottom ends, and with a one-pixel exclusive-or pen their centre cancels to a hole. The circle sits half a pixel off the data point, and its brush fill wipes out shapes combined with it. A marker should show exactly where a value lies, so the crosses and the circle should be symmetric about their point, the cross centre should stay set, and combined shapes should remain visible over the circle. The shape numbers and the diamond, square, triangle and dot on their own must stay as they are.

DrawMarker reads markerShapes_ as a set of bits and draws each requested shape around the pixel (x, y), with s = markerSize_ as the distance from the centre to the edge. All straight strokes go through DrawSegment, which calls canvas_.polyline. The canvas documents that such a line leaves its end pixel unset. Its ellipse takes a box whose right column and bottom row lie outside, and the brush fills that ellipse. The faults in the markers follow from these two rules.

For closed outlines the unset end pixel is exactly right. Each side of the diamond, the square and the triangle starts where the previous side ended, so every corner is set once. A cross has no following stroke to supply the missing pixel. With s = 4 and a marker at (100, 100), the diagonal cross now draws (96, 96) to (103, 103) and (104, 96) to (97, 103), so the tips at (104, 104) and (96, 104) are missing. The upright cross covers 96 to 103 in both directions, which makes its left and upper arms four pixels long and its right and lower arms only three.

The second fault is at the centre of a cross. Both strokes run through (100, 100), which does no harm while the pen copies. The canvas also has an exclusive-or pen mode, meant for erasing a marker by drawing it a second time. In that mode the second stroke cancels the first at (100, 100), and the cross gets a hole exactly at the value it should mark. Adding the dot to a cross sets the centre three times under exclusive-or, whereas both crosses together set it four times and lose it again.

The circle has two problems. Its box from x - s to x + s covers columns 96 to 103 in the example, so its middle lies at 99.5 instead of 100. It is also drawn last, and the brush fills it. With a value of 65, which is the diagonal cross plus the circle, a copying pen draws the cross first and the fill then covers everything inside the outline. Only the tips outside the circle can survive, although the comment above the function says that the shapes can be combined.

I draw the circle first, with its box extended to x + s + 1 and y + s + 1. It then covers 96 to 104 in the example and is centred on 100, and the strokes of the other shapes lie on top of its fill. Dropping the fill would be another way to keep the combined shapes visible, but it would change how a circle looks on its own, and I see no reason for that here. Under exclusive-or the order makes no difference to the result, so moving the circle only matters for a copying pen.

For the crosses, simply lengthening each stroke by one pixel would restore the tips but keep the double centre. Instead I draw four arms that leave the centre out. The arms that end at (x, y) do so naturally, because the end pixel stays unset. The remaining ones start beside the centre at x + 1 or y + 1 and end at s + 1, so that the last pixel set is the one at distance s. The diagonal cross at (100, 100) then has all four tips, from (96, 96) to (104, 104), and consists of 17 pixels instead of 15.

The centre pixel then needs a stroke of its own, and the existing dot is already that stroke: DrawSegment(x, y, x + 1, y + 1) sets only (x, y). So I draw it once if any of the diagonal cross, the upright cross or the dot is requested. This handles their combinations without special cases, because the condition tests a mask and the stroke runs a single time. For the dot alone, the result is the same pixel as today.

With that mask, two of the bits are used in two places each, and bare numbers such as 1 | 16 | 32 would be hard to read. I therefore give all seven bits names in an unnamed namespace in this source file and use the names in every test. Their values remain 1, 2, 4, 8, 16, 32 and 64, so a stored or returned markerShapes_ keeps its meaning. Nothing in the class declaration has to change.

There are limits that I want to keep clear in the comment. The guarantee that a cross pixel is set once applies to a pen of width 1, since wider arms overlap next to the centre. Outlines of different shapes that intersect, such as the diagonal cross and the diamond, still cancel at their shared pixels under exclusive-or. Drawing the same marker twice still restores the background in each of these cases, because the same strokes are repeated.

The class starts with markerShapes_ at 2 and offers only a getter for it, so the charts as they are configured by default show the diamond. Its four strokes stay untouched, and existing pixel checks on it should not be affected. A marker with s = 0 is also fine: the arms have no length, and a cross shrinks to its centre pixel. The screen copy that DrawPoint requests is already a box of 2 * reach + 1 pixels centred on the point, so it is symmetric and should cover the added right and bottom pixels. The value of reach still has to be checked against markerSize_.

A test should pin the diamond pixel by pixel first, as the case that must not move. If a test can set the shape bits, it should check that each cross has its four tips at distance 4 and a set centre in both pen modes, including both crosses together and a cross with the dot. For the circle it should compare the leftmost and rightmost set columns, 96 and 104 around 100. For the value 65 with a copying pen, it should find the diagonal cross in the pen colour inside the filled circle.

@@ -7,6 +7,24 @@
 #include "widgets/diagram.h"
 
 namespace wavelo::widgets {
+
+namespace {
+
+// The bits of markerShapes_.
+enum MarkerShapeBit {
+    kShapeDiagonalCross = 1,
+    kShapeDiamond = 2,
+    kShapeSquare = 4,
+    kShapeTriangle = 8, // apex up
+    kShapeDot = 16,
+    kShapeUprightCross = 32,
+    kShapeCircle = 64,
+};
+
+// The shapes whose strokes include the marker's centre pixel.
+constexpr int kCentreShapes = kShapeDiagonalCross | kShapeDot | kShapeUprightCross;
+
+} // namespace
 
 // Uses the scales accepted last, but the chart type and DEF table as they are now.
 int TDefDiagram::MapX(double x) const {
@@ -49,38 +67,49 @@
 }
 
 // The shapes are bits and can be combined: 3 draws the diagonal cross and the diamond, 0 draws
-// nothing.
+// nothing. Apart from the dot, each shape reaches markerSize_ pixels from (x, y) to every side.
+// With a pen of width 1 the crosses and the dot set no pixel twice, so their centre does not
+// cancel out under exclusive-or.
 void TDefDiagram::DrawMarker(int x, int y) {
     const int s = markerSize_;
-    if (markerShapes_ & 1) { // diagonal cross
-        DrawSegment(x - s, y - s, x + s, y + s);
-        DrawSegment(x + s, y - s, x - s, y + s);
+    // The circle comes first, because the brush fills it and would cover the other shapes. The
+    // right column and bottom row of its box lie outside, hence the + 1.
+    if (markerShapes_ & kShapeCircle)
+        canvas_.ellipse(x - s, y - s, x + s + 1, y + s + 1);
+    // A segment leaves its end pixel unset: arms ending at (x, y) stop beside the centre, and
+    // arms leading away from it go one pixel further to set their tip.
+    if (markerShapes_ & kShapeDiagonalCross) {
+        DrawSegment(x - s, y - s, x, y);
+        DrawSegment(x + s, y - s, x, y);
+        DrawSegment(x - s, y + s, x, y);
+        DrawSegment(x + 1, y + 1, x + s + 1, y + s + 1);
     }
-    if (markerShapes_ & 2) { // diamond
+    if (markerShapes_ & kShapeDiamond) {
         DrawSegment(x, y - s, x + s, y);
         DrawSegment(x + s, y, x, y + s);
         DrawSegment(x, y + s, x - s, y);
         DrawSegment(x - s, y, x, y - s);
     }
-    if (markerShapes_ & 4) { // square
+    if (markerShapes_ & kShapeSquare) {
         DrawSegment(x - s, y - s, x + s, y - s);
         DrawSegment(x + s, y - s, x + s, y + s);
         DrawSegment(x + s, y + s, x - s, y + s);
         DrawSegment(x - s, y + s, x - s, y - s);
     }
-    if (markerShapes_ & 8) { // triangle, apex up
+    if (markerShapes_ & kShapeTriangle) {
         DrawSegment(x, y - s, x + s, y + s);
         DrawSegment(x + s, y + s, x - s, y + s);
         DrawSegment(x - s, y + s, x, y - s);
     }
-    if (markerShapes_ & 16) // dot: sets the single pixel (x, y)
+    if (markerShapes_ & kShapeUprightCross) {
+        DrawSegment(x - s, y, x, y);
+        DrawSegment(x + 1, y, x + s + 1, y);
+        DrawSegment(x, y - s, x, y);
+        DrawSegment(x, y + 1, x, y + s + 1);
+    }
+    // Sets the single pixel (x, y), once for all the shapes that share it. It is the whole dot.
+    if (markerShapes_ & kCentreShapes)
         DrawSegment(x, y, x + 1, y + 1);
-    if (markerShapes_ & 32) { // upright cross
-        DrawSegment(x - s, y, x + s, y);
-        DrawSegment(x, y - s, x, y + s);
-    }
-    if (markerShapes_ & 64) // circle
-        canvas_.ellipse(x - s, y - s, x + s, y + s);
 }
 
 // Passes both ends at once, so it does not depend on an earlier moveTo.
